Every write to the transaction log passes through one internal routine that takes fifteen arguments by position. Several neighbours share a type, so two swapped amounts or accounts compile and log wrong figures. The stored procedure's placeholder names are also written twice, once in the call text and once where the values are bound, and the two must be kept in step by hand. Rework this so that each value is named where a row is described, and each placeholder is written once. The rows, the statement text, the results and the public functions must stay as they are.

The log is written by calling UPDATETRANSLOG, whose arguments are positional. The text of that call is the constant ExecUpdateTransLog, a literal with seventeen placeholders from NPKGCODE to NSLKEY. The values are bound elsewhere, inside writeRow, by a run of setParam calls that repeat all seventeen names. The comment above the constant admits the cost: a renamed placeholder must be changed in both places.

A slip between the two is not caught by the compiler. If the text says NHAC_CODE and the binding says something else, setParam meets an unknown parameter, which the database layer classes as a usage error and raises as DbError. That happens inside the try, so writeRow returns false and keeps the text. The mistake therefore looks like a failed log write on every save, not like a programming error.

The second weakness is the signature of writeRow. It takes the transaction and fourteen values, and many neighbours have the same type: three qint32 numbers, two dates, two account texts and four Currency amounts. A call that passes netAmount where prevItemTotal belongs compiles cleanly and succeeds at run time, and the log then holds a wrong amount. For an audit record that is worse than a failure, because nothing points at it.

I want to solve both with one description of the row. A plain struct, LogRow, carries the fourteen values as named members with defaults, and each caller fills it with designated initialisers. The headers already use C++20, since Currency declares operator<=>, so the syntax is available. The compiler rejects a misspelt member or one out of declaration order, and a reader can check every pairing on its own line.

For the names I want a table, kLogArguments, with one entry per placeholder: its name and a small function that takes the value from the row. The call text is joined from the table in order, and the binding loop walks the same table. A name then exists once, and the position in the call is the position in the table. Because the procedure takes its arguments by position, the order of the entries still matters, and the comment on the table has to say so.

An alternative is to keep the literal and bind by index into paramNames(). That removes the second set of names, but the binding then depends on counting to the right position among seventeen, which is harder to review than what is there now. Another is named constants for the placeholders. They would stop spelling slips, but the text and the binding would still be two lists to extend together.

NSLKEY does not fit the table as the other sixteen do. Its value is no property of the row: nextLogKey draws it through the transaction, and it may raise. I keep its name in a constant of its own, append it last when the text is joined, and bind it after the loop, still inside the try. The key is thus drawn at the same moment as before, after the other values are bound, and a database error while drawing it still becomes false.

The text of the call has to come out exactly as it is now, since the statement is what the database sees and fault injection in tests can match on statement text. Joining with a comma and a space, and putting a colon before each name, gives "EXECUTE PROCEDURE UPDATETRANSLOG(:NPKGCODE, :NTRAN_CODE, " and so on to ":NSLKEY)", which is the present literal once its pieces are concatenated. I build it once in a function-local static, whose initialisation is safe across threads, so a log write does not pay for the joining each time.

The small conversions move into the table with their comments. An invalid voucher date becomes null, the previous date goes through previousDate, the amounts are converted with toDouble, the remarks are cut with left(50), and an empty attempt key becomes null. The package and the user are read from the session when the entry is evaluated, which is still inside the write, so a changed session is picked up as it is today. Each function states QVariant as its return type, because a lambda converts only to a function pointer with the same return type.

The lookup for an earlier run takes the code, the number and the key, and these are the same three values the row is about to store. Handing attemptLogged the LogRow makes that identity plain and drops three more positional arguments. The lookup stays before the try, so SaveAttemptLanded and a database error from the lookup still reach the caller.

WriteSystemLogEntry now goes through UpdateTransLog with two empty texts and four zeros in a row. With the struct it can name just the seven members it has and leave the others at their defaults, which are the same empty texts and zero amounts. It then bypasses UpdateTransLog, so it needs the workstation prefix itself. I turn workstation() into workstationRemarks, which returns the station, a colon with a space and the remarks, and both functions use it.

Take a system entry with code -4, voucher number 0 and type SQ. Today the call binds -4 for NTRAN_CODE and NTRAN_NO, 0 for NVOUCHER_NO, the current time for both dates, empty accounts and 0.0 for all four amounts. Under the new form tranCode and tranNo are -4, voucherNo is 0, both dates are now, and the members left out give the same empty accounts and 0.0. The remarks carry the same prefix and the attempt key is still null.

Take a document with item total 100, previous item total 90, net amount 105 and previous net amount 94.5. Today these are right only because four Currency arguments sit in the right order in the call to writeRow; exchanging the middle two would store 105 as the previous item total without complaint. In the new form .prevItemTotal = prevItemTotal and .netAmount = netAmount stand on separate lines, and the table sends 90.0 to NPREV_ITEM_TOTAL and 105.0 to NNET_AMOUNT. The public functions keep their positional signatures, because their callers in the accounts and inventory code depend on them.

A test should pin what is written, since no result is meant to change. The most useful one gives every argument of UpdateTransLog a distinct value, reads the row back and compares column by column, which would expose any crossed entry in the table. Beside it belong a previous date of exactly 30/12/1899 00:00, which must still be stored as null, a remark longer than 50 characters, and a system entry whose voucher number differs from its code. A failed insert should still give false with a text in LastTransLogError, and the next success should clear it.

@@ -4,7 +4,8 @@
  * leaves commit or rollback to it; WriteSystemLogEntry instead opens and commits a transaction of
  * its own. A database error during the insert becomes a false result, with its text kept for
  * LastTransLogError. A save that carries an attempt key is first looked up in the log, and
- * SaveAttemptLanded is thrown if an earlier run already wrote its row. One table of negative codes
+ * SaveAttemptLanded is thrown if an earlier run already wrote its row. One table of the procedure's
+ * arguments gives both the text of the call and the values bound to it. One table of negative codes
  * names the system events for both the query and SystemLogEntryName.
  */
 #include "shell/core/TransLog.h"
@@ -24,12 +25,26 @@
 // next write replaces or clears it.
 thread_local QString lastError;
 
-// The procedure takes its arguments by position, so the order here matters, while writeRow binds
-// the values by name. A renamed placeholder must be changed in both places.
-const QString ExecUpdateTransLog = QStringLiteral(
-    "EXECUTE PROCEDURE UPDATETRANSLOG(:NPKGCODE, :NTRAN_CODE, :NTRAN_NO, :NTRAN_TYPE, :NVOUCHER_NO, "
-    ":NVOUCHER_DATE, :NPREV_VOUCHER_DATE, :NHAC_CODE, :NPREV_HAC_CODE, :NITEM_TOTAL, :NPREV_ITEM_TOTAL, "
-    ":NNET_AMOUNT, :NPREV_NET_AMOUNT, :NUSERID, :NREMARKS, :NATTEMPT_KEY, :NSLKEY)");
+// One log row as its writer describes it; a member left out keeps its default, which means "none". The
+// package and the user are not here, as they come from the session, nor is the row's key, which is drawn
+// when the row is written.
+struct LogRow {
+    qint32 tranCode = 0;
+    qint32 tranNo = 0;
+    qint32 voucherNo = 0;
+    QString tranType{};
+    QDateTime voucherDate{};
+    QDateTime prevVoucherDate{};
+    QString account{};
+    QString prevAccount{};
+    Currency itemTotal{};
+    Currency prevItemTotal{};
+    Currency netAmount{};
+    Currency prevNetAmount{};
+    QString remarks{};  // with the prefix already in front
+    QString attemptKey{};
+};
+
 // The lower bound on TRAN_DATE keeps the search to rows written since the attempt was first noted,
 // instead of the whole log.
 const QString LoggedAttempt = QStringLiteral(
@@ -43,24 +58,27 @@
 
 // Whether a log row of the document carries the attempt key already: an earlier run of its save landed.
 // Only a run whose insert returned can have written one, from the earliest time such an insert returned.
-bool attemptLogged(DbTransaction &tr, qint32 tranCode, qint32 tranNo, const QString &attemptKey) {
+bool attemptLogged(DbTransaction &tr, const LogRow &row) {
     // Without a noted insert there is nothing to find, so the answer comes without a query.
-    const std::optional<QDateTime> since = LoggedSaveAttempt(attemptKey);
+    const std::optional<QDateTime> since = LoggedSaveAttempt(row.attemptKey);
     if (!since)
         return false;
     DbStatement st(tr, LoggedAttempt);
     st.setParam(QStringLiteral("SINCE"), *since);
-    st.setParam(QStringLiteral("CODE"), tranCode);
-    st.setParam(QStringLiteral("NO"), tranNo);
-    st.setParam(QStringLiteral("KEY"), attemptKey);
+    st.setParam(QStringLiteral("CODE"), row.tranCode);
+    st.setParam(QStringLiteral("NO"), row.tranNo);
+    st.setParam(QStringLiteral("KEY"), row.attemptKey);
     st.execute();
     const bool found = st.next();
     st.close();
     return found;
 }
 
-QString workstation() {
-    return WebRemoting::isActive() ? SysWorkstation::localIpAddress() : SysWorkstation::computerName();
+// The remarks with the workstation in front.
+QString workstationRemarks(const QString &remarks) {
+    const QString station =
+        WebRemoting::isActive() ? SysWorkstation::localIpAddress() : SysWorkstation::computerName();
+    return station + QStringLiteral(": ") + remarks;
 }
 
 // Date-time 0 of the stored form (30/12/1899) and anything before it mean "no previous value".
@@ -71,53 +89,82 @@
     return d.isValid() && d > zero ? QVariant(d) : QVariant();
 }
 
+// One argument of UPDATETRANSLOG: its placeholder and the value a row gives it.
+struct LogArgument {
+    const char *name;
+    QVariant (*value)(const LogRow &row);
+};
+// The procedure takes its arguments by position, so the order here matters. Both the text of the call and
+// the binding of the values are made from this table.
+constexpr LogArgument kLogArguments[] = {
+    {"NPKGCODE", [](const LogRow &) -> QVariant { return CurrentPkgCode; }},
+    {"NTRAN_CODE", [](const LogRow &r) -> QVariant { return r.tranCode; }},
+    {"NTRAN_NO", [](const LogRow &r) -> QVariant { return r.tranNo; }},
+    {"NTRAN_TYPE", [](const LogRow &r) -> QVariant { return r.tranType; }},
+    {"NVOUCHER_NO", [](const LogRow &r) -> QVariant { return r.voucherNo; }},
+    {"NVOUCHER_DATE",
+     [](const LogRow &r) -> QVariant {
+         return r.voucherDate.isValid() ? QVariant(r.voucherDate) : QVariant();
+     }},
+    {"NPREV_VOUCHER_DATE", [](const LogRow &r) -> QVariant { return previousDate(r.prevVoucherDate); }},
+    {"NHAC_CODE", [](const LogRow &r) -> QVariant { return r.account; }},
+    {"NPREV_HAC_CODE", [](const LogRow &r) -> QVariant { return r.prevAccount; }},
+    // The columns are DOUBLE PRECISION: a four-decimal amount is exact there to well past 10^11.
+    {"NITEM_TOTAL", [](const LogRow &r) -> QVariant { return r.itemTotal.toDouble(); }},
+    {"NPREV_ITEM_TOTAL", [](const LogRow &r) -> QVariant { return r.prevItemTotal.toDouble(); }},
+    {"NNET_AMOUNT", [](const LogRow &r) -> QVariant { return r.netAmount.toDouble(); }},
+    {"NPREV_NET_AMOUNT", [](const LogRow &r) -> QVariant { return r.prevNetAmount.toDouble(); }},
+    {"NUSERID", [](const LogRow &) -> QVariant { return CurrentUserID; }},
+    // The cut applies to the whole text, including the workstation or module prefix the callers put in
+    // front, so a long prefix shortens the remark itself.
+    {"NREMARKS", [](const LogRow &r) -> QVariant { return r.remarks.left(50); }},
+    // Null rather than an empty text: a null never equals a key in SQL, so rows written without one
+    // cannot be found by attemptLogged.
+    {"NATTEMPT_KEY",
+     [](const LogRow &r) -> QVariant {
+         return r.attemptKey.isEmpty() ? QVariant() : QVariant(r.attemptKey);
+     }},
+};
+// The last argument, after those of the table: the row's key, which writeRow draws in the transaction.
+constexpr char kLogKeyArgument[] = "NSLKEY";
+
+// The call of the procedure, put together once.
+const QString &execUpdateTransLog() {
+    static const QString sql = [] {
+        QStringList placeholders;
+        for (const LogArgument &a : kLogArguments)
+            placeholders.append(QStringLiteral(":%1").arg(QLatin1String(a.name)));
+        placeholders.append(QStringLiteral(":%1").arg(QLatin1String(kLogKeyArgument)));
+        return QStringLiteral("EXECUTE PROCEDURE UPDATETRANSLOG(%1)")
+            .arg(placeholders.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
 // The common path of all log writes. It neither commits nor rolls back, so the row stands or falls
 // with the caller's transaction, and a caller that gets false must decide what becomes of its own
 // changes.
-bool writeRow(DbTransaction &tr, qint32 tranCode, qint32 tranNo, qint32 voucherNo, const QString &tranType,
-              const QDateTime &voucherDate, const QDateTime &prevVoucherDate, const QString &account,
-              const QString &prevAccount, Currency itemTotal, Currency prevItemTotal, Currency netAmount,
-              Currency prevNetAmount, const QString &remarks, const QString &attemptKey = QString()) {
+bool writeRow(DbTransaction &tr, const LogRow &row) {
     // Looked up before the insert, so a repeated save does not log its document twice. It stands
     // outside the try: the exception, and a database error from the lookup itself, reach the
     // caller instead of turning into false.
-    if (!attemptKey.isEmpty() && attemptLogged(tr, tranCode, tranNo, attemptKey))
+    if (!row.attemptKey.isEmpty() && attemptLogged(tr, row))
         throw SaveAttemptLanded();
     try {
-        DbStatement st(tr, ExecUpdateTransLog);
-        st.setParam(QStringLiteral("NPKGCODE"), CurrentPkgCode);
-        st.setParam(QStringLiteral("NTRAN_CODE"), tranCode);
-        st.setParam(QStringLiteral("NTRAN_NO"), tranNo);
-        st.setParam(QStringLiteral("NTRAN_TYPE"), tranType);
-        st.setParam(QStringLiteral("NVOUCHER_NO"), voucherNo);
-        st.setParam(QStringLiteral("NVOUCHER_DATE"),
-                    voucherDate.isValid() ? QVariant(voucherDate) : QVariant());
-        st.setParam(QStringLiteral("NPREV_VOUCHER_DATE"), previousDate(prevVoucherDate));
-        st.setParam(QStringLiteral("NHAC_CODE"), account);
-        st.setParam(QStringLiteral("NPREV_HAC_CODE"), prevAccount);
-        // The columns are DOUBLE PRECISION: a four-decimal amount is exact there to well past 10^11.
-        st.setParam(QStringLiteral("NITEM_TOTAL"), itemTotal.toDouble());
-        st.setParam(QStringLiteral("NPREV_ITEM_TOTAL"), prevItemTotal.toDouble());
-        st.setParam(QStringLiteral("NNET_AMOUNT"), netAmount.toDouble());
-        st.setParam(QStringLiteral("NPREV_NET_AMOUNT"), prevNetAmount.toDouble());
-        st.setParam(QStringLiteral("NUSERID"), CurrentUserID);
-        // The cut applies to the whole text, including the workstation or module prefix the
-        // callers put in front, so a long prefix shortens the remark itself.
-        st.setParam(QStringLiteral("NREMARKS"), remarks.left(50));
-        // Null rather than an empty text: a null never equals a key in SQL, so rows written
-        // without one cannot be found by attemptLogged.
-        st.setParam(QStringLiteral("NATTEMPT_KEY"), attemptKey.isEmpty() ? QVariant() : QVariant(attemptKey));
+        DbStatement st(tr, execUpdateTransLog());
+        for (const LogArgument &a : kLogArguments)
+            st.setParam(QLatin1String(a.name), a.value(row));
         // Drawn inside the try, so a database error while fetching the key is also reported as
         // false.
-        st.setParam(QStringLiteral("NSLKEY"), nextLogKey(tr));
+        st.setParam(QLatin1String(kLogKeyArgument), nextLogKey(tr));
         st.execute();
         // The first column the procedure returns is taken as the time of the new row; it becomes
         // the SINCE bound of a later lookup.
         const QDateTime logged = st.next() ? st.value(0).toDateTime() : QDateTime();
         st.close();
         // A later look for the key starts at the row's time (at the log's beginning when none came back).
-        if (!attemptKey.isEmpty())
-            NoteSaveAttemptLogged(attemptKey,
+        if (!row.attemptKey.isEmpty())
+            NoteSaveAttemptLogged(row.attemptKey,
                                   logged.isValid() ? logged : QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
         lastError.clear();
         return true;
@@ -136,9 +183,20 @@
                     const QString &account, const QString &prevAccount, Currency itemTotal,
                     Currency prevItemTotal, Currency netAmount, Currency prevNetAmount,
                     const QString &remarks, const QString &attemptKey) {
-    return writeRow(tr, tranCode, tranNo, voucherNo, tranType, voucherDate, prevVoucherDate, account,
-                    prevAccount, itemTotal, prevItemTotal, netAmount, prevNetAmount,
-                    workstation() + QStringLiteral(": ") + remarks, attemptKey);
+    return writeRow(tr, {.tranCode = tranCode,
+                         .tranNo = tranNo,
+                         .voucherNo = voucherNo,
+                         .tranType = tranType,
+                         .voucherDate = voucherDate,
+                         .prevVoucherDate = prevVoucherDate,
+                         .account = account,
+                         .prevAccount = prevAccount,
+                         .itemTotal = itemTotal,
+                         .prevItemTotal = prevItemTotal,
+                         .netAmount = netAmount,
+                         .prevNetAmount = prevNetAmount,
+                         .remarks = workstationRemarks(remarks),
+                         .attemptKey = attemptKey});
 }
 
 // Passes no attempt key, so a repeated call is not recognised and writes another row. The fixed
@@ -150,9 +208,19 @@
                               const QString &prevAccount, Currency itemTotal, Currency prevItemTotal,
                               Currency netAmount, Currency prevNetAmount, const QString &tranType) {
     const QString pc = SysWorkstation::computerName();
-    return writeRow(tr, tranCode, tranNo, voucherNo, tranType, voucherDate, prevVoucherDate, account,
-                    prevAccount, itemTotal, prevItemTotal, netAmount, prevNetAmount,
-                    QStringLiteral("Module: ") + moduleName + QStringLiteral("  PC: ") + pc);
+    return writeRow(tr, {.tranCode = tranCode,
+                         .tranNo = tranNo,
+                         .voucherNo = voucherNo,
+                         .tranType = tranType,
+                         .voucherDate = voucherDate,
+                         .prevVoucherDate = prevVoucherDate,
+                         .account = account,
+                         .prevAccount = prevAccount,
+                         .itemTotal = itemTotal,
+                         .prevItemTotal = prevItemTotal,
+                         .netAmount = netAmount,
+                         .prevNetAmount = prevNetAmount,
+                         .remarks = QStringLiteral("Module: ") + moduleName + QStringLiteral("  PC: ") + pc});
 }
 
 // Uses the code as voucher number too: code -4 is stored as transaction code, transaction number
@@ -170,8 +238,13 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Both voucher dates get the same moment, and the accounts and amounts stay empty or zero, as
     // a system event has no document behind it.
-    if (!UpdateTransLog(tr, code, code, voucherNo, tranType, now, now, QString(), QString(), 0, 0, 0, 0,
-                        remarks))
+    if (!writeRow(tr, {.tranCode = code,
+                       .tranNo = code,
+                       .voucherNo = voucherNo,
+                       .tranType = tranType,
+                       .voucherDate = now,
+                       .prevVoucherDate = now,
+                       .remarks = workstationRemarks(remarks)}))
         return false;
     // Reached only after a successful insert. It runs outside writeRow's catch, so an exception
     // raised here goes to the caller and does not set lastError.
